The telnet peers are vague or wrong about failures. The client's start() returns true even when telnet could not be executed. An earlier error text also survives a successful restart. The server can spend 5 s on each of three attempts although 5 s is promised in total. It then reports socat's log from the last attempt, which may be empty, and it accepts port 0 as free. type() loses keys when the terminal takes only part of them. Please make failures come back promptly with their reason, and have long input delivered whole, even if type() must run the event loop for up to 5 s.

These peers exist so that a test can say what went wrong between the console and the real telnet programs. When a peer itself fails, the test should learn that from start() or errorText(), and not from a later expectation that times out. Several paths miss this today, and they share one cause: the result of a system call or of a child process is dropped, or only half looked at.

The clearest case is the client. The parent forks with forkpty, the child calls execv, and if execv returns the child leaves with _exit(127). The parent never looks at this. It stores pid_, makes the master non-blocking and returns true. Suppose the telnet binary is found but cannot be executed, so execv sets errno to EACCES, which is 13 on Linux. At present start() returns true, and the test then waits for screen text that cannot come.

The usual remedy is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno and the parent reads four bytes. For the EACCES example start() then returns false, and errorText() says "cannot run telnet" followed by the system's text for error 13. The parent must close its own write end before it reads, or the end of file would never arrive.

A cheaper alternative would be waitpid with WNOHANG after a short pause, looking for exit code 127. I reject it because any pause is a guess: too short misses the failure, and too long slows every test. It would also give only a code and not the reason. The pipe gives an exact answer as soon as exec is decided.

When exec has failed, the child still has to be reaped and the master closed. The parent has already set pid_ by then, so calling stop() does both, and a later start() begins clean. The error text is set after that call. The pipe also has to be closed when forkpty fails, and errno must be turned into text before those close calls can overwrite it.

The client's error_ has a smaller fault. start() clears screen_ but not error_, so a client that once failed to type still shows that old message after a successful restart. Clearing both together is enough. On the server side I keep failures in a local list and assign error_ only when start() gives up, so a success on the second attempt leaves no message from the first.

For the server, the deadline is created inside the attempt loop, so every attempt gets a fresh 5000 ms. If socat runs but never reports that it listens, three attempts take about 15 s plus the stops between them. The class promises an answer within 5 s. One deadline created before the loop, and tested in the loop condition, makes the silent case end after a single attempt. The retries are meant for a port taken by another test, and socat should fail quickly there, so they still fit in the shared time.

The server's message is also weak. It is "socat did not listen: " followed by the log. If socat could not be started at all, the log is empty and the message ends at the colon. If it was merely silent, nothing says that the time ran out. QProcess already knows the difference through state(), error() and exitStatus(), so a small helper can name the cause and append the log when there is one. It has to be asked before stop(), because stop() would turn a silent socat into one that ended by a signal.

I also want to keep the reason of every attempt. Today each failure overwrites the previous one, although the first may be the most telling. Joining them, each with its port number, costs one QStringList. A test that prints errorText() simply gets a longer text, while one that compared the exact wording would have to follow, and I think that is unlikely for a diagnostic string.

Port 0 deserves its own check. FreeLoopbackPort() returns what serverPort() gives, and that is 0 when its listen fails. To a listening program, port 0 normally means any port, so socat could report that it listens while port() still says 0. Counting it as a failed attempt with the text "no free loopback port" is more honest than a successful start that nobody can connect to.

Then there is type(). The master is non-blocking, and the code makes a single write and checks only for a negative result. Take 10000 bytes of keys and a terminal that has room for 4000: write returns 4000, the check passes, and 6000 bytes vanish without a word. If the terminal is completely full, write returns -1 with EAGAIN and the whole input is lost, though a moment later there might be room. In the new form the first write sends 4000 and the rest follows from that offset as room appears.

Waiting for room with poll would be the obvious choice, but it can deadlock here. The server under test often lives in the same process and reads its socket from the event loop, so a blocked type() would keep the server from reading, and the client from taking more keys. PumpUntil solves this, since it runs the event loop between tries. I also read the screen while waiting, because a client whose output is not being collected may stop reading its input.

Short input must behave as before. PumpUntil evaluates its predicate before it processes any event, so when the first write accepts all of "secret\r", type() returns without running the event loop. Only input that does not fit can cause events to run inside type(). EINTR is retried at once, a real error ends the wait immediately with its reason, and running out of the 5 s reports how many bytes were taken. Typing into a client that has no terminal remains a silent no-op.

A test for the client could place an executable file with an unusable interpreter line under the name telnet at the front of PATH, and expect start() to be false with a non-empty errorText(). For type(), a test should send several kilobytes to a server in the same process and compare what arrives, preferably once the client is in character mode, because a terminal in line mode has its own limit on line length. The server's shared deadline can be pinned with a fake socat that only sleeps, with generous tolerance for stopping it.

@@ -2,7 +2,8 @@
  * Runs the system's own telnet programs as peers for tests. The server peer lets socat listen on a
  * loopback port and start telnetd for each connection; the client peer runs telnet on a
  * pseudo-terminal, where a test types keys and reads the output. In both, start() first stops an
- * earlier run, and the destructor stops the last one.
+ * earlier run, and the destructor stops the last one. A start() that fails leaves the reason in
+ * errorText(); one that succeeds leaves it empty.
  */
 #include "TelnetPeers.h"
 
@@ -12,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -29,6 +32,42 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/local/sbin"});
     return path;
+}
+
+// Takes a plain C string, so that nothing is allocated before errno is passed as the code.
+QString systemError(const char *what, int code)
+{
+    return QString(what) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why socat is not listening, with what it logged. To be asked before stop(), which would make
+// a silent socat look like one that ended.
+QString whyNotListening(const QProcess &socat, const QByteArray &log)
+{
+    QString why;
+    if (socat.state() != QProcess::NotRunning)
+        why = "the time was up";
+    else if (socat.error() == QProcess::FailedToStart)
+        why = "it cannot be run, " + socat.errorString();
+    else if (socat.exitStatus() == QProcess::CrashExit)
+        why = "it was ended by a signal";
+    else
+        why = "it ended with code " + QString::number(socat.exitCode());
+    if (!log.isEmpty())
+        why += ": " + QString::fromLocal8Bit(log.trimmed());
+    return why;
+}
+
+// Waits until the child has called exec. Success closes the child's end of the pipe with nothing
+// written, and gives 0; after a failure the child writes its errno, which is returned.
+int readExecFailure(int fd)
+{
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
 }
 
 } // namespace
@@ -58,9 +97,17 @@
         error_ = MissingTelnetPeers();
         return false;
     }
-    // Another test may take the free port first: try again on a new one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Another test may take the free port first: try again on a new one. The attempts share one
+    // time limit, and the reason of each is kept, since the first may tell more than the last.
+    QStringList failures;
+    QDeadlineTimer deadline(5000);
+    for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
         port_ = FreeLoopbackPort();
+        // Given port 0, socat would listen on some port that port() does not tell.
+        if (port_ == 0) {
+            failures << "no free loopback port";
+            continue;
+        }
         socat_.setProgram(socat);
         // nofork: telnetd gets the connection itself, as from inetd.
         socat_.setArguments({"-d", "-d",
@@ -75,7 +122,6 @@
         });
         socat_.start();
         QByteArray log;
-        QDeadlineTimer deadline(5000);
         // The doubled -d makes socat report when it listens. The log is gathered over all reads,
         // since the phrase may arrive in pieces.
         while (!log.contains("listening on") && socat_.state() != QProcess::NotRunning &&
@@ -85,9 +131,11 @@
         }
         if (log.contains("listening on"))
             return true;
-        error_ = "socat did not listen: " + QString::fromLocal8Bit(log);
+        failures << QString("socat did not listen on port %1: ").arg(port_) +
+                        whyNotListening(socat_, log);
         stop();
     }
+    error_ = failures.join("; ");
     return false;
 }
 
@@ -115,6 +163,7 @@
 {
     stop();
     screen_.clear();
+    error_.clear();
     const QByteArray telnet = findProgram("telnet").toLocal8Bit();
     if (telnet.isEmpty()) {
         error_ = MissingTelnetPeers();
@@ -130,12 +179,20 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Through this pipe the child tells whether exec worked; both ends close on exec.
+    int execStatus[2];
+    if (::pipe2(execStatus, O_CLOEXEC) < 0) {
+        error_ = systemError("pipe failed", errno);
+        return false;
+    }
     const pid_t parent = ::getpid();
     // The child gets the slave side as its terminal; the parent keeps the master side, which
     // carries keys in and screen output back.
     const pid_t pid = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid < 0) {
-        error_ = "forkpty failed";
+        error_ = systemError("forkpty failed", errno);
+        ::close(execStatus[0]);
+        ::close(execStatus[1]);
         return false;
     }
     if (pid == 0) {
@@ -145,9 +202,21 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // exec returns only when it failed.
+        const int code = errno;
+        ::_exit(::write(execStatus[1], &code, sizeof code) < 0 ? 126 : 127);
     }
     pid_ = pid;
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(execStatus[1]);
+    const int execFailure = readExecFailure(execStatus[0]);
+    ::close(execStatus[0]);
+    if (execFailure != 0) {
+        // Reaps the child and closes the master.
+        stop();
+        error_ = systemError("cannot run telnet", execFailure);
+        return false;
+    }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -167,10 +236,37 @@
     }
 }
 
+// The master does not block, so the terminal may take only a part of the keys; the rest follows as
+// room appears. Meanwhile the event loop runs, since a server in this process may have to read
+// before the client goes on, and the screen is read, so that unread output does not hold it up.
 void TelnetClientPeer::type(const QByteArray &keys)
 {
-    if (master_ >= 0 && ::write(master_, keys.constData(), size_t(keys.size())) < 0)
-        error_ = "cannot type into the client";
+    if (master_ < 0)
+        return;
+    qsizetype sent = 0;
+    int failure = 0;
+    const auto sendRest = [&] {
+        while (sent < keys.size()) {
+            const ssize_t n =
+                ::write(master_, keys.constData() + sent, size_t(keys.size() - sent));
+            if (n > 0) {
+                sent += n;
+            } else if (n == 0 || errno == EAGAIN) {
+                screen();
+                return false;
+            } else if (errno != EINTR) {
+                // Waiting would not help.
+                failure = errno;
+                return true;
+            }
+        }
+        return true;
+    };
+    // Keys that fit at once are sent before any event is processed.
+    if (!PumpUntil(sendRest, 5000))
+        error_ = QString("the client took only %1 of %2 bytes typed").arg(sent).arg(keys.size());
+    else if (failure != 0)
+        error_ = systemError("cannot type into the client", failure);
 }
 
 // Returns everything received since start(), control sequences included. The master does not
